The HTTP client acts on a Content-Length header the moment it arrives, whatever else the answer says. A HEAD, 204 or 304 answer therefore reserves a large buffer that no body fills, an answer announcing more than the cap is downloaded up to the cap before it fails, and a Content-Length trailer can wipe a body already received. Large bodies of unannounced length and failed transfers also bypass the kept buffers. The announced length should count only where it describes a body still to come, an oversized one should fail as too large immediately, even if its body would stall or break off, and large body buffers should be reused in these cases too.

The body buffer is currently managed in a single place, the `content-length` branch of `on_header`. As soon as that header is parsed, and unless `discard` is set, the branch compares the body's capacity with `std::min(length, t->limit)` and calls `take_large_buffer` if the capacity is smaller. That is a good idea for an ordinary 200 answer. It is wrong whenever the header does not describe a body that is about to arrive, because the branch knows neither the status nor the request method, nor which headers follow.

A HEAD answer is the plainest case. With a limit of 16777216 and `Content-Length: 4194304`, the present lines reserve 4 MiB, although the comment in `perform` itself says that a HEAD answer has no body. A 304 may carry the length of the representation it stands for, with the same effect. The result is still correct, but the returned response carries an empty string with megabytes of capacity, and a kept buffer may have been taken away from a call that needed it.

The second case is an answer that announces more than the cap. With a limit of 1048576 and `Content-Length: 5000000`, the present code reserves 1048576 bytes and lets the transfer run. `on_body` appends until the next piece would pass the limit, and only then sets `too_large` and returns 0. Up to 1 MiB is transferred and copied to reach a verdict that the headers already gave. Under the new lines, `too_large` is set when the headers end, with no buffer taken and no body byte read.

The third case loses data. libcurl also passes trailers to the header callback, after the chunked body has been delivered. A trailer named `Content-Length` whose value exceeds the body's current capacity makes the present branch assign a fresh empty string to `t->response.body`, so the received bytes vanish and the call still succeeds. Such a trailer is not legitimate, but silently returning an empty body is a bad answer to it.

All three have the same cause: the decision is made on one header line, while the facts it depends on belong to the whole head. So I want `on_header` to record what it sees and to decide at the blank line that ends the headers. `start_head` resets the record at each status line and parses the status, the header lines fill in `announced` and `coded`, and `end_head` acts on them once. `in_head` then goes false, so a trailer is still stored among the headers but has no influence on the body.

A smaller fix would be to refuse inside the existing branch as soon as `length > t->limit`. That would break answers which work today. A 304 with a large Content-Length would fail, and so would a HEAD of a large resource. An answer carrying both `Content-Length: 5000000` and `Transfer-Encoding: chunked` is read by its chunks, so its real body may be well under the cap, and the Transfer-Encoding line may come after the length. Waiting for the blank line settles all of these without depending on header order.

I also considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse an announced size by itself. It reports its own error code, which would have to be mapped to `TooLarge`, and it would need to be left unset for `discard_body`, whose contract is that no cap applies. It would do nothing for the useless reservations or the trailer. Since the callback has to know the head anyway, keeping the refusal there is simpler and keeps one meaning for `limit`.

`body_follows` holds the rule: not a HEAD request, a status of at least 200, and neither 204 nor 304. A status line that does not parse leaves `status` at 0, which counts as no body. That is the safe side, because it only means no early reservation and no early refusal; `on_body` still enforces the limit on whatever arrives. The same goes for a Content-Length that is not a plain number or does not fit: `parse_length` yields nothing, and the cap applies while reading. An announced length equal to the limit is accepted, which matches the strict comparison in `on_body`.

Proxies need one extra step. When an https request goes through a tunnel, libcurl by default also hands the proxy's reply to CONNECT to the header callback. A 200 there looks like an ordinary answer with a body, and any Content-Length on it has no meaning. At present that could only cause a wasted reservation, but with early refusal it could fail a good request. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback. Callers lose nothing: when the tunnel succeeds, the status line of the real answer already clears the earlier headers, and when it fails, `perform` returns an error without headers.

The other half of the problem is bodies with no usable length. `on_body` simply appends, so a chunked multi-megabyte answer grows through the string's own reallocations, each of them a fresh allocation whose pages must be faulted in. The kept buffers exist precisely to avoid that cost. `make_room` steps in when the needed size exceeds the capacity and is at least `large_buffer_min`, and leaves smaller bodies to `append`. For example, a body of 600000 bytes in a capacity of 600000 that receives 20000 more asks for 1200000 bytes, copies the 600000 over and gives the old buffer back.

The bytes are still copied as such a body grows, because nobody knows its final size. The requested size at least doubles the capacity until the limit stops it, so the number of copies stays logarithmic. `std::min` with the limit cannot make the buffer too small, because `on_body` has already rejected any total above the limit before `make_room` runs. For an announced body the capacity is already sufficient, so `make_room` returns at once.

Failed transfers are the last leak from the scheme. When a transfer times out halfway or turns out too large, the partial body dies with `transfer` at the end of `perform`, and its buffer is freed rather than kept. Giving it back just before the error returns covers both of them. I prefer that explicit call to a destructor on `Transfer`, since `give_back` takes a lock and may start pool work, which I would rather not run during unwinding. Small buffers are ignored by `give_back`, so the call needs no condition on size.

Callers see the same statuses, headers, bodies and error texts for ordinary answers. There are two differences. An announced length over the cap now gives `TooLarge` even where the server then stalls or closes early, which today gives `Timeout` or `Other`. A stray Content-Length trailer no longer empties the body. Both agree with the declared meaning of `max_response_bytes` and `body`.

Tests should use a small local server. A HEAD and a 304 with a length above the cap must succeed, as must a chunked answer that also carries an oversized Content-Length. A 200 that announces too much and then sends nothing must return `TooLarge` well before its timeout, while the same answer with `discard_body` and a complete body must succeed. A chunked body of several megabytes must arrive byte for byte, with and without a Content-Length trailer, and a length exactly at the cap must pass.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -22,7 +24,72 @@
     std::size_t limit = 0;
     bool discard = false;
     bool too_large = false;
+    bool head_request = false; // no body follows, whatever length the answer announces
+    // What the head being read says of its body: each status line starts it over (start_head), and
+    // the blank line after the headers acts on it (end_head).
+    bool in_head = false;
+    unsigned status = 0;
+    bool coded = false; // a Transfer-Encoding came: the announced length does not count
+    std::optional<std::size_t> announced; // Content-Length
 };
+
+// A Content-Length value; nothing when it is not a plain number or does not fit.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+}
+
+void start_head(Transfer& t, std::string_view status_line) {
+    t.response.headers.clear();
+    t.in_head = true;
+    t.status = 0;
+    t.coded = false;
+    t.announced.reset();
+    auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return;
+    status_line.remove_prefix(space);
+    while (!status_line.empty() && status_line.front() == ' ') status_line.remove_prefix(1);
+    // Left at 0 when there is no number here.
+    std::from_chars(status_line.data(), status_line.data() + status_line.size(), t.status);
+}
+
+// Whether the answer whose head was read has a body at all. A HEAD answer and a 304 may announce
+// the length of a body they do not carry.
+bool body_follows(Transfer const& t) {
+    return !t.head_request && t.status >= 200 && t.status != 204 && t.status != 304;
+}
+
+// Acts on the announced length once the whole head is known, since any header may still change
+// what the length means. False when the answer is refused: it announces more than the limit, so
+// none of its body needs to be read to know that it is too large.
+bool end_head(Transfer& t) {
+    if (!t.in_head) return true;
+    t.in_head = false;
+    if (t.discard || t.coded || !t.announced || !body_follows(t)) return true;
+    if (*t.announced > t.limit) {
+        t.too_large = true;
+        return false;
+    }
+    // The body's buffer is taken once at its announced size rather than grown and copied as the
+    // body arrives (a 4 MiB answer was copied about twice over while growing), from the buffers
+    // kept between calls when one fits.
+    if (t.response.body.capacity() < *t.announced)
+        t.response.body = take_large_buffer(*t.announced);
+    return true;
+}
+
+// Makes room for `needed` bytes (at most `limit`) in a body whose length was not announced. Once
+// it is large it grows through the buffers kept between calls, each at least twice the last
+// within the limit; a small body is left to the string's own growth.
+void make_room(std::string& body, std::size_t needed, std::size_t limit) {
+    if (needed <= body.capacity() || needed < large_buffer_min) return;
+    std::string grown = take_large_buffer(std::min(std::max(needed, 2 * body.capacity()), limit));
+    grown.append(body);
+    body.swap(grown);
+    give_back_large_buffer(std::move(grown));
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -32,6 +99,7 @@
         t->too_large = true;
         return 0; // aborts the transfer
     }
+    make_room(t->response.body, t->response.body.size() + n, t->limit);
     t->response.body.append(data, n);
     return n;
 }
@@ -41,9 +109,10 @@
     std::size_t n = size * count;
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t->response.headers.clear(); // a new response (after a 1xx or a redirect) starts
+        start_head(*t, line); // a new response (after a 1xx or a redirect) starts
         return n;
     }
+    if (line == "\r\n" || line == "\n") return end_head(*t) ? n : 0; // 0 aborts the transfer
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     std::string name(line.substr(0, colon));
@@ -52,16 +121,11 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.remove_suffix(1);
-    // The body's buffer is taken once at its announced size (within the cap) rather than grown
-    // and copied as the body arrives (a 4 MiB answer was copied about twice over while growing),
-    // from the buffers kept between calls when one fits.
-    if (name == "content-length" && !t->discard) {
-        std::size_t length = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec == std::errc() && end == value.data() + value.size()) {
-            if (t->response.body.capacity() < std::min(length, t->limit))
-                t->response.body = take_large_buffer(std::min(length, t->limit));
-        }
+    // Trailers come here too, after the body: they are stored with the headers, but say nothing
+    // about a body that was already read.
+    if (t->in_head) {
+        if (name == "content-length") t->announced = parse_length(value);
+        else if (name == "transfer-encoding") t->coded = true;
     }
     t->response.headers.emplace_back(std::move(name), std::string(value));
     return n;
@@ -123,6 +187,7 @@
     Transfer transfer;
     transfer.limit = request.max_response_bytes;
     transfer.discard = request.discard_body;
+    transfer.head_request = request.method == "HEAD";
     char error_text[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (auto const& [name, value] : request.headers)
@@ -134,7 +199,7 @@
     // Only a HEAD answer has no body. Asking the library to skip the body of any other answer
     // (CURLOPT_NOBODY beside another method) would leave that body unread on a connection the
     // pool then hands to the next request, which would read it as its own answer.
-    if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (transfer.head_request) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     else curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.body) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
@@ -153,6 +218,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the answer: a length announced there means nothing, and
+    // must not have the request refused as too large.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // "*" matches every host, so neither CURLOPT_PROXY nor the *_proxy variables apply.
     if (request.no_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -172,6 +240,9 @@
     curl_easy_reset(curl);
     curl_slist_free_all(headers);
 
+    // What was read of a failed answer is dropped, but its buffer can serve the next one.
+    if (transfer.too_large || code != CURLE_OK)
+        give_back_large_buffer(std::move(transfer.response.body));
     if (transfer.too_large)
         return tl::unexpected(HttpError{HttpError::Kind::TooLarge, "response body too large"});
     if (code != CURLE_OK) {
